The name of a benchmark is written twice in the physics benchmark program: once where it is registered, and again in the code that files its timing for the summary. The two spellings have to be kept equal by hand, and a variant that the scene code does not recognise is filed under the plain scene's name. The closing ratio repeats the names of both pyramids once more.

State each benchmark's name in one place, and stop repeating the settings that the stepped benchmarks share. Names, run settings and printed output must stay exactly as they are.

The stepped benchmarks each carry two names that nothing ties together. `Register` gives the library one, such as "pyramid28/reference", and `Scene` rebuilds the other from its arguments when it calls `Measure`. `main` looks results up by that second name when it searches `Results()` for "pyramid57" and "box2d-pyramid57". The Box2D pyramid has the same split, because its name is a literal in its registration and a second literal in `Box2dPyramid`.

The rebuilding in `Scene` is a nested conditional: `reference` gives the "/reference" suffix, otherwise a `laneMode` of 1 gives "/one-lane", and everything else gets the bare scene name. That covers exactly the combinations registered today. It also means that a function whose job is to build and step a scene has to know every label that the registrations use.

Two inputs show where this leads. `Scene(s, "pyramid28", true)` files its result under "pyramid28/reference", which matches its registration, so today's output is right. If someone registers a forced two-lane run as "pyramid57/two-lanes" and calls `Scene(s, "pyramid57", false, 2)`, the conditional falls through and the label becomes plain "pyramid57". That timing would then probably be averaged into the normal pyramid57 entry, and it would shift the ratio against Box2D without any sign of it. The scratch memory does accept a lane mode of 2, which forces two lanes, so this is a natural benchmark to add.

The cure is for the registered name to travel with the run. I want one helper, `RegisterSteps`, that takes a name and a function, registers the name, and hands that same string to the function as its label. `Scene` and `Box2dPyramid` then pass the label to `Measure` without composing anything. In the two-lane example, the call becomes `RegisterScene(kLargePyramid, "/two-lanes", false, 2)`, and both the library and the summary get "pyramid57/two-lanes". The reference run still gets "pyramid28/reference" in both places.

A smaller fix would be to add another branch to the conditional for each new variant. That keeps the two spellings and only postpones the next mismatch. Passing the suffix to `Scene` would be a little better, but the registration would still have to spell the full name separately. Having the registration own the name removes the need for agreement altogether.

`RegisterSteps` is also the right home for the settings that are repeated after every stepped benchmark, namely `UseManualTime()` and the millisecond unit. The run length should stay with the individual registrations, because it differs: the reference run uses `Iterations(1)` and the others use `MinTime(1.0)`. For that reason the helper returns what the library returns, with an `auto` return type so that I do not have to spell the library's own type. The "core-round-trip" benchmark stays outside the helper, since it sets no unit and steps no scene.

On top of that, `RegisterScene` builds the full name from the scene and an optional variant suffix, and forwards `reference` and `laneMode`. The defaults describe the plain run, so the loop over `SceneNames()` becomes a single short statement. `Scene` itself loses its default for `laneMode`, because its one remaining caller always supplies the value.

Lifetimes need some care, since the registered functions run long after `Register` has returned. The lambda in `RegisterScene` captures by value, and capturing a `const std::string&` by value copies the string. The lambda in `RegisterSteps` likewise captures its own copy of the name. The pointer from `c_str()` is only good during registration, but the present loop already passes a pointer into a string that does not outlive the loop, so the program relies on the library copying it today as well. `Box2dPyramid` is a plain function and decays to a pointer when it is passed by value, so it fits the same helper.

The names of the two pyramids in the ratio remain as literals in `main`, so I give them constants, `kLargePyramid` and `kBox2dPyramid`. The one-lane registration, the Box2D registration, both lookups and the ratio line can all use them. The ratio line prints them through `%s`, which yields the same text as now: "Ratio pyramid57 / box2d-pyramid57: " followed by the number. `kBox2dPyramid` must sit outside the `TUMBLEBOX_HAVE_BOX2D` guard, because `main` performs its lookup in builds without Box2D too.

No unit test fits here, but the behaviour is easy to check by hand. The list of registered benchmarks should be the same before and after, in the same order. The summary of a full run should show the same labels, including "pyramid28/reference" and "pyramid57/one-lane" as entries of their own. A build without Box2D should still compile and end with the message that there is no ratio.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kSteps = 300;
+
+// The two benchmarks whose ratio the summary prints.
+constexpr const char* kLargePyramid = "pyramid57";
+constexpr const char* kBox2dPyramid = "box2d-pyramid57";
 
 // Elapsed time: a large step of ours runs on two threads, and the time a step takes is what a player
 // waits for. The processor time of the whole process is reported beside it (cpu_ms_per_step).
@@ -72,12 +76,14 @@
     ++r.runs;
 }
 
-void Scene(benchmark::State& state, const std::string& name, bool reference, int laneMode = 0) {
+// Steps the scene `name`; the result is filed under `label`, the name the benchmark is registered by.
+void Scene(benchmark::State& state, const std::string& label, const std::string& name, bool reference,
+           int laneMode) {
     auto world = std::make_unique<World>();
     World& w = *world;
     auto host = std::make_unique<PhysicsHost>();
     Measure(
-        state, reference ? name + "/reference" : (laneMode == 1 ? name + "/one-lane" : name),
+        state, label,
         [&] {
             Rng rng(20240601u);
             BuildScene(w, rng, name);
@@ -89,10 +95,10 @@
 
 #ifdef TUMBLEBOX_HAVE_BOX2D
 // The base-57 pyramid in Box2D units: 1 m boxes (50 units), rows 1.12 m apart, on a ground edge.
-void Box2dPyramid(benchmark::State& state) {
+void Box2dPyramid(benchmark::State& state, const std::string& label) {
     std::unique_ptr<b2World> world;
     Measure(
-        state, "box2d-pyramid57",
+        state, label,
         [&] {
             world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
             world->SetAllowSleeping(false);
@@ -155,32 +161,33 @@
     state.counters["ns_per_round_trip"] = ns;
 }
 
+// Registers a benchmark of steps under `name` and hands run(state, name) the same name for the summary.
+// The caller sets how long it runs.
+template <typename Run>
+auto RegisterSteps(const std::string& name, Run run) {
+    return benchmark::RegisterBenchmark(name.c_str(), [name, run](benchmark::State& s) { run(s, name); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the scene `name`; `variant` is appended to the name of a run that is not the plain one.
+auto RegisterScene(const std::string& name, const std::string& variant = "", bool reference = false,
+                   int laneMode = 0) {
+    return RegisterSteps(name + variant, [=](benchmark::State& s, const std::string& label) {
+        Scene(s, label, name, reference, laneMode);
+    });
+}
+
 void Register() {
     benchmark::RegisterBenchmark("core-round-trip", CoreRoundTrip)->UseManualTime()->Iterations(3);
-    for (const std::string& name : SceneNames()) {
-        benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State& s) { Scene(s, name, false); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-    }
+    for (const std::string& name : SceneNames()) RegisterScene(name)->MinTime(1.0);
     // The plain paths (quadratic pair search, linear contact search, one axis at a time) on the middle
     // pyramid, to show what the fast paths save; they give the same positions.
-    benchmark::RegisterBenchmark("pyramid28/reference",
-                                 [](benchmark::State& s) { Scene(s, "pyramid28", true); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    RegisterScene("pyramid28", "/reference", true)->Iterations(1);
     // The large pyramid on one thread, to show what the second lane saves.
-    benchmark::RegisterBenchmark("pyramid57/one-lane",
-                                 [](benchmark::State& s) { Scene(s, "pyramid57", false, 1); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    RegisterScene(kLargePyramid, "/one-lane", false, 1)->MinTime(1.0);
 #ifdef TUMBLEBOX_HAVE_BOX2D
-    benchmark::RegisterBenchmark("box2d-pyramid57", Box2dPyramid)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    RegisterSteps(kBox2dPyramid, Box2dPyramid)->MinTime(1.0);
 #endif
 }
 
@@ -195,10 +202,10 @@
 
     std::printf("\nMilliseconds per step (%d steps from the same start; mean of the repetitions):\n", kSteps);
     for (const auto& [name, r] : Results()) std::printf("  %-22s %8.3f\n", name.c_str(), r.Mean());
-    auto ours = Results().find("pyramid57");
-    auto theirs = Results().find("box2d-pyramid57");
+    auto ours = Results().find(kLargePyramid);
+    auto theirs = Results().find(kBox2dPyramid);
     if (ours != Results().end() && theirs != Results().end() && theirs->second.Mean() > 0)
-        std::printf("Ratio pyramid57 / box2d-pyramid57: %.3f (target <= 1.0)\n",
+        std::printf("Ratio %s / %s: %.3f (target <= 1.0)\n", kLargePyramid, kBox2dPyramid,
                     ours->second.Mean() / theirs->second.Mean());
     else if (theirs == Results().end())
         std::printf("Box2D was not found at build time (or not run): no ratio.\n");
